The about box is application-modal, so when it opens where no screen shows it, the program just looks hung. That happens when the screen it was last closed on has been unplugged, or when the main window itself lies off every screen. An open box can be stranded the same way when its screen goes away. In these cases the box should come back into view; a box the user can see should stay put. ShowModal should also return cancel (2) however the showing ends. Asked for again while already open, the box should come to the front and ShowModal return 2 at once.

ShowModal places the box only once. While `placed_` is false it calls `placeOver` and sets the flag; on every later call it goes straight to `exec()` with whatever position the box was hidden at. Nothing asks whether that position still exists. If the user closed the box on a second monitor and has since unplugged it, the box opens at coordinates that no screen covers. Because it is application-modal, the main window then accepts no input, and there is nothing on the screen to explain why.

The first showing has a smaller form of the same weakness. `placeOver` centres the box over the main window's frame and clamps the result with `std::max(0, ...)` on both axes. That guards against negative coordinates only. A main window that lies beyond the right or bottom edge of every screen takes the box with it.

The second weakness is the return value. The class promises that ShowModal returns 2 once the box is closed, and ShowModal simply returns what `exec()` returns. QDialog's `exec()` resets the result to 0 when it starts, so it returns 0 if the application exits, or if the box is hidden or destroyed, without a normal close. If `exec()` is already running on the same dialog, Qt prints a warning about a recursive call and returns -1. Neither value is the promised cancel.

Take a concrete case for the position. The only remaining screen is 1920 by 1080 at the origin with no panels, the box measures 300 by 200 including its frame, and it was last hidden at (2400, 300). At present `placed_` is true, so the box opens at (2400, 300) and nobody sees it. With the new check, the intersection of that frame with the screen is empty, so the box is placed again. Over a main window whose frame is 800 by 600 at (400, 200), that gives (650, 400).

For the first showing, keep the same screen and box but put the main window's frame at (2400, 200). Today's arithmetic gives (2650, 400), which is off the screen, and the clamp to zero changes nothing. Under the new lines that place is recognised as unseen. The horizontal position is then limited to 1920 minus 300, so the box lands at (1620, 400), whole on the screen and as near as possible to where it was meant to go.

The test for being seen has to be lenient. A user may well park the box half over an edge, and pulling it back would break the promise that later showings keep their place. So I only treat the box as lost when no single screen shows at least 24 by 24 pixels of its frame. I measure against `availableGeometry()`, so a box hidden entirely behind a panel also counts as lost. When there are no screens at all, there is nothing to judge by, and `isSeen` accepts any position.

For a lost box on a later showing I choose to centre it over the main window again and not to push it to the nearest edge. The remembered place has lost its meaning, and the first showing already defines where a box without a place belongs. `placeOver` can be called a second time without harm, because it works from the current size and the main window's current geometry. The `placed_` flag keeps its meaning and needs no reset.

In `placeOver` I keep the existing centring and the clamp to zero exactly as they are, and only pass the result through `seenPlace`. A more thorough rewrite would fit the box completely into the main window's screen every time. That would move boxes that are partly visible today, and it would change the result for a main window on a monitor with negative coordinates. Neither is needed to cure a box that cannot be seen, so a visible result stays what it is now.

When the box has to be fitted, each axis is handled by the same small calculation: limit the far edge first, then let the near edge win. The order matters for a screen smaller than the box. With the near edge applied last, the top left corner of the box, where its title bar begins, remains on the screen, and only the far side is cut off.

A screen can also disappear while the box is open, and then the check at the next showing comes too late. I listen to `QGuiApplication::screenRemoved` for that and bring a visible box back if it is lost. The connection is queued, so that Qt can first hand the windows of the removed screen to another one. After that, `box->screen()` refers to a screen that still exists. A hidden box is left alone, since ShowModal checks it anyway. In this case I do use the nearest fitting place, because there is no main window argument at that point and a small move disturbs the user less.

A repeated call needs the function to know that its own `exec()` is running. Checking `isVisible()` would be wrong, because a box shown by plain `show()` can be taken over by `exec()` today, and that should keep working. Comparing the result of `exec()` with -1 would work but leans on an undocumented value and leaves Qt's warning in place. So I remember the box whose ShowModal is running in a pointer local to this source file, which also leaves the class declaration untouched. `QScopedValueRollback` restores the pointer on every way out, even if the box is destroyed inside `exec()`, because the pointer itself does not live in the box.

While the box is open, the user cannot reach the main window, so a second call can only come from code that runs inside the box's event loop. Such a call cannot usefully wait, so it brings the open box to the front and returns 2 immediately. It also restores the box if it is minimised or off the screens. It does not touch the keyboard focus inside the box, because the user may already have tabbed to the link.

Once those cases are handled, ShowModal can return `mrCancel` directly after `exec()`. There is no other outcome to report, and the constant is safe to return even if `this` no longer exists. The main window's call ignores the result, and the about box test stores a value that is 2 after a normal close both before and after. The only callers to notice a difference are those that would have received 0 or -1.

A test should pin down four things. A box moved far outside every screen and closed must reopen where it overlaps a screen, while a box closed at an ordinary place must reopen at exactly that place. A main window positioned off the screens must still give a box that lies on one. A second ShowModal issued by a timer during the first must return 2 at once and leave the box open. Finally, hiding the box directly must make the running ShowModal return 2. Removing a screen is probably hard to simulate in a test, so that path is best checked by hand with a real monitor.

@@ -7,7 +7,10 @@
 #include "platform/program_icon.h"
 #include "platform/readable_colours.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int mrCancel = 2;
+
+// A box of which no screen shows this many pixels each way counts as lost: what is left is
+// too little to notice or to take hold of.
+constexpr int leastSeen = 24;
+
+// The box whose ShowModal is running, if any.
+const TfrmAbout *shownBox = nullptr;
 
 QFont screenFace(const char *name, int pixelHeight, bool bold = false)
 {
@@ -37,6 +47,56 @@
     QFont font = label->font();
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// Whether enough of a window with this outer frame shows on one of the screens. With no
+// screen to judge by, any place will do.
+bool isSeen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= leastSeen && seen.height() >= leastSeen;
+    });
+}
+
+// Along one axis, the place nearest to the wanted one where a window of this length lies
+// wholly in the room that begins at start. A window too long for the room begins at start.
+int fitted(int wanted, int length, int start, int room)
+{
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// The wanted place if a window there is seen; otherwise the nearest one on the given screen,
+// clear of its panels.
+QPoint seenPlace(const QPoint &wanted, const QSize &outer, const QScreen *screen)
+{
+    if (isSeen(QRect(wanted, outer)))
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(fitted(wanted.x(), outer.width(), area.x(), area.width()),
+                  fitted(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+// Moves a lost box back into view; one that is seen stays where it is.
+void returnToScreen(QWidget *box)
+{
+    const QRect frame = box->frameGeometry();
+    const QPoint place = seenPlace(frame.topLeft(), frame.size(), box->screen());
+    if (place != frame.topLeft())
+        box->move(place);
+}
+
+// Shows the user a box that is open already.
+void bringToFront(QWidget *box)
+{
+    returnToScreen(box);
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
 }
 
 } // namespace
@@ -105,17 +165,35 @@
     // Enter or Space on the focused link, or a screen reader's press, is a press like the mouse's.
     connect(ui->Label4, &tormel::LinkLabel::activated, this, &TfrmAbout::Label4MouseDown);
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
+    // A screen that goes away may take the open box with it. Queued, so that Qt has first
+    // given the screen's windows to another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            returnToScreen(this);
+    }, Qt::QueuedConnection);
 }
 
 int TfrmAbout::ShowModal(QWidget *mainWindow)
 {
-    if (!placed_) {
+    // The box is modal, so only code run from its own event loop can ask for it again.
+    // exec() would refuse; the open box is brought to the user instead.
+    if (shownBox == this) {
+        bringToFront(this);
+        return mrCancel;
+    }
+    // A place that no screen shows any more is given up: a modal box out of sight would
+    // make the program look hung.
+    if (!placed_ || !isSeen(frameGeometry())) {
         placeOver(mainWindow);
         placed_ = true;
     }
     // The OK button has the focus whenever the box opens; Tab goes on to the link.
     ui->Button1->setFocus();
-    return exec();
+    const QScopedValueRollback<const TfrmAbout *> showing(shownBox, this);
+    // exec() gives 0 when the application exits, or the box is hidden or destroyed, without
+    // a normal close. That is a cancel too.
+    exec();
+    return mrCancel;
 }
 
 void TfrmAbout::placeOver(const QWidget *mainWindow)
@@ -124,8 +202,10 @@
     // Not yet shown, the box has no frame of its own; it gets the same title bar and border
     // as the main window.
     const QSize outer = size() + (main.size() - mainWindow->size());
-    move(std::max(0, main.left() + (main.width() - outer.width()) / 2),
-         std::max(0, main.top() + (main.height() - outer.height()) / 2));
+    const QPoint centred(std::max(0, main.left() + (main.width() - outer.width()) / 2),
+                         std::max(0, main.top() + (main.height() - outer.height()) / 2));
+    // Over a main window that is itself off the screens, the box would be lost with it.
+    move(seenPlace(centred, outer, mainWindow->screen()));
 }
 
 void TfrmAbout::Label4MouseEnter()
